The check that decides whether a file begins like a DXF is hard to follow. It copies each complete line of the probed start into a list of strings, then finds group codes and values through index offsets such as `i + 1` and `i + 3`, with a shared output variable that is only sometimes valid. DXF is a sequence of code and value pairs, and the check should read that way, without copying lines it never looks at. `LooksLikeDxf` must keep giving the same answer for every file, including one cut short by the end of the probe.

`LooksLikeDxf` reads up to `kDxfProbeBytes` of the file into `head`, accepts a binary DXF by its sentinel, drops a byte order mark, and then examines the text. The text part has two phases. It first cuts the whole of `head` into a `std::vector<std::string>` of trimmed lines, and then it walks that vector with an index `i`, testing `lines[i]`, `lines[i + 1]`, `lines[i + 2]` and `lines[i + 3]`. The logic is correct, but a reader has to reconstruct the format from the offsets.

The format itself is simple: one line holds a group code and the next line holds its value. Nothing in the present code states this. The step `i += 2` implies it, and so do the bounds `i + 1 < lines.size()` and `i + 3 < lines.size()`, which really ask whether another complete pair is available. Each bound has to be checked by hand against the subscripts used beside it, and that is the awkwardness I want to remove.

The second awkward part is `IsGroupCode`. It returns a bool and writes the number through `int& code`, and its own comment warns that `code` may hold a partial value when the result is false. For the text "12x4" it returns false with 12 left in `code`. The callers are safe only because every use of `code` stands after the call in a short-circuiting condition. One variable also serves the comment loop, the section test and the name test, so its meaning changes along the way.

Finally, the eager split does work that the answer does not need. The decision depends on any leading 999 comments and at most two pairs after them, yet every complete line in the probe is copied by `substr`, copied again by `Trimmed` and stored in the vector. The cost is small for one drawing, so speed is not my main reason. It does show that the code's structure does not match the question it answers.

I will make the pair the unit of reading. A small `DxfPair` holds the code and the value, and `NextPair` takes one pair off the front of the remaining text. The check then reads almost like the rule: skip pairs whose code is 999, require code 0 with the value "SECTION", and if another pair is present, require code 2 with a non-empty value. The index, the offsets and the vector all disappear from this function.

There are two different ways to have no usable pair, and they must stay distinct. If fewer than two complete lines remain, there is no pair at all, so `NextPair` returns an empty optional. If two lines remain but the first is not a group code, the pair exists and its `code` is empty. Merging these cases would be a mistake, because after "SECTION" the first one means the file is accepted and the second one means it is rejected. That is why `DxfPair` holds a `std::optional<int>` and not a plain int.

The comparisons work well with this type. An empty `std::optional<int>` is not equal to 999 or to 2, and it compares unequal to 0, so an unreadable code stops the comment loop, fails the section test and fails the name test without an extra condition. `ParseGroupCode` keeps the same rule as `IsGroupCode`: one to six characters, all decimal digits. It returns the number or nothing, so the partial value can no longer reach a caller and the warning in the comment is no longer needed.

For the text I choose `std::string_view`. `Trimmed` can narrow a view from both ends with `remove_prefix` and `remove_suffix` instead of tracking `start` and `end`, and `NextLine` can return a slice of the buffer. The lifetime needs care: `rest` and each view derived from it point into `head`, so `head` must outlive them and must not change. Both hold, because `head` is local to `LooksLikeDxf` and its `resize` comes before `rest` is made. For the same reason the byte order mark is now skipped in the view and no longer erased from the string.

I considered `std::getline` over a string stream, which would remove the manual search for the line end. However, `std::getline` also delivers a final line that has no '\n', and the present loop deliberately leaves such a line out because the end of the probe may have cut it off. Telling the two situations apart would need an extra look at the stream state after each read. With `NextLine`, the rule is one plain condition: if no '\n' is found, there is no line.

The prefix tests get a small `StartsWith` helper. The form `head.rfind(text, 0) == 0` is correct, but it describes a backwards search and leaves the reader to work out that it is a prefix test. The standard member `starts_with` needs C++20, and I do not want to assume that this program is built with it. Everything else I use, namely `std::optional` and `std::string_view`, is C++17, the level that the file's use of `std::filesystem` already requires. The two headers join the standard includes.

As a first example, take a file with a byte order mark, CRLF line ends and the lines "999", "made by hand", "  0", "SECTION", "  2" and "HEADER". Today the mark is erased, the vector gets six trimmed strings, `i` moves from 0 to 2, and the tests on indexes 2 to 5 give true. With the new code, `NextPair` gives 999 with "made by hand", then 0 with "SECTION", then 2 with "HEADER", and the result is again true. The '\r' still goes, since `Trimmed` still relies on `std::isspace`.

As a second example, take "0\nSECTION\n2\nHEA" with no final newline. Today `lines` holds "0", "SECTION" and "2", so `i + 3 < lines.size()` compares 3 with 3, is false, and the function falls through to true. In the new code the second pair has a code line but no complete value line, so `NextPair` returns nothing and `!pair` gives true. If "abc\nHEADER\n" follows "SECTION" instead, both versions return false, because a complete pair is there and its code is not readable.

Tests should pin down exactly these borders: a file that ends right after "SECTION" and its newline, a section name cut off before its newline, an empty section name, an unreadable code after "SECTION", and several comments in a row. A 999 line with no value after it belongs there too; it is false today, since `i + 1` is already past the last line, and it stays false because there is no pair. The existing tests call `LooksLikeDxf` with a path and an expected answer, so such cases fit their form.

No caller has to change. `LooksLikeDxf` keeps its signature and its answers, and `Trimmed` and the group code function are file-local helpers whose uses I convert together. I put the pair reader at the end of the unnamed namespace, directly before the function that uses it, so the format and the rule can be read in one go. The `<vector>` include stays, since the rest of the file probably still needs it for program arguments.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -113,25 +115,27 @@
 
 // std::isspace also strips the '\r' that a CRLF file leaves before each '\n', so group codes and
 // "SECTION" compare exactly.
-std::string Trimmed(const std::string& text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(start, end - start);
-}
-
-// A group code is one to six decimal digits with no sign or blank, so it fits in an int; on false,
-// `code` may hold a partial value, so callers read it only after true.
-bool IsGroupCode(const std::string& text, int& code) {
+// The result is a view into the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A group code is one to six decimal digits with no sign or blank, so it fits in an int; any other
+// text gives no code.
+std::optional<int> ParseGroupCode(std::string_view text) {
     if (text.empty() || text.size() > 6)
-        return false;
-    code = 0;
+        return std::nullopt;
+    int code = 0;
     for (char ch : text) {
         if (!std::isdigit(static_cast<unsigned char>(ch)))
-            return false;
+            return std::nullopt;
         code = code * 10 + (ch - '0');
     }
-    return true;
+    return code;
 }
 
 // Plural(1, "second") gives "1 second"; Plural(60, "second") gives "60 seconds".
@@ -162,6 +166,36 @@
            (said.empty() ? "" : ": " + said);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next line off the front of `rest` and gives it trimmed. A last line with no '\n' is not
+// given: the probe's end may have cut it off.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// A text DXF is a run of pairs: a line with the group code, then a line with its value.
+struct DxfPair {
+    std::optional<int> code;  // empty when the first line is not a group code
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; gives nothing when two whole lines are not left.
+std::optional<DxfPair> NextPair(std::string_view& rest) {
+    const std::optional<std::string_view> code = NextLine(rest);
+    const std::optional<std::string_view> value = NextLine(rest);
+    if (!code || !value)
+        return std::nullopt;
+    return DxfPair{ParseGroupCode(*code), *value};
+}
+
 }  // namespace
 
 bool LooksLikeDxf(const std::string& path) {
@@ -173,32 +207,26 @@
     std::string head(kDxfProbeBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // `rest` and every view taken from it point into `head`, which stays as it is from here on.
+    std::string_view rest = head;
     // A binary DXF is recognised by its sentinel alone, without reading any lines.
-    if (head.rfind("AutoCAD Binary DXF", 0) == 0)
+    if (StartsWith(rest, "AutoCAD Binary DXF"))
         return true;
-    // The byte order mark is dropped so that the first group code reads as plain digits.
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0)
-        head.erase(0, 3);
-
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            break;  // a line cut off by the probe's end is not read
-        lines.push_back(Trimmed(head.substr(start, end - start)));
-        start = end + 1;
-    }
-    std::size_t i = 0;
-    int code = 0;
-    while (i + 1 < lines.size() && IsGroupCode(lines[i], code) && code == 999) i += 2;
-    if (i + 1 >= lines.size() || !IsGroupCode(lines[i], code) || code != 0 ||
-        lines[i + 1] != "SECTION")
-        return false;
-    // The section's name follows when the probe holds it.
-    if (i + 3 < lines.size())
-        return IsGroupCode(lines[i + 2], code) && code == 2 && !lines[i + 3].empty();
-    // A probe that ends right after "0" "SECTION" still counts as a DXF.
-    return true;
+    // The byte order mark is skipped so that the first group code reads as plain digits.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(rest, kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+
+    // Comments (group code 999) may stand before the first section.
+    std::optional<DxfPair> pair = NextPair(rest);
+    while (pair && pair->code == 999)
+        pair = NextPair(rest);
+    if (!pair || pair->code != 0 || pair->value != "SECTION")
+        return false;
+    // The section's name follows when the probe holds it; a probe that ends before that still
+    // counts as a DXF.
+    pair = NextPair(rest);
+    return !pair || (pair->code == 2 && !pair->value.empty());
 }
 
 RenderedPdf::~RenderedPdf() {
